On the AVX2 path, the byte class map repeats work for tables whose high nibbles map alike. If the classes for 0x40 to 0x4F equal those for 0x60 to 0x6F, as in most tables that ignore letter case, each 32-byte step still does the full lookup for both. A table that gives the bytes from 0x80 up a single class pays for the same sixteen classes eight times. Such a table should cost only as much as its distinct nonzero rows require, plus at most a small fixed overhead. The classes must stay exactly the same for every table.

The AVX2 kernel splits each byte into a low and a high nibble. It looks the low nibble up in each stored row and keeps the result only where the high nibble equals the nibble that belongs to that row. Each row therefore costs a compare, a shuffle, an and, and an or for every 32 bytes. The number of rows is the template argument R, so the running cost of a table is set by how many rows Assign stores.

Assign skips a high nibble only when all sixteen of its classes are 0. Any other nibble gets its own entry in m_rows and its own value in m_rowNibbles, even if an identical row is already stored. The pairing of one row with one nibble causes the repetition, because the kernel compares hi with a single value per row and so a row cannot serve two nibbles.

Repeated rows are normal in the tables this class is meant for. A table that ignores case gives 'a' to 'o' the classes of 'A' to 'O', so nibbles 4 and 6 have equal rows whenever '@' and '`' also agree. Nibbles 5 and 7 are in a similar position. A table that treats all bytes from 0x80 up as one class repeats a single row eight times.

A concrete case is a table for hex digits, with class 1 for '0' to '9', class 2 for 'A' to 'F' and 'a' to 'f', and 0 elsewhere. Today Assign ends with m_nRows at 3 and the nibbles 3, 4 and 6, and the last two rows hold the same sixteen values. For the byte 'c', which is 0x63, lo is 3 and hi is 6. Only the third row matches, and its entry 3 gives class 2.

What I want is a level of indirection: the high nibble first selects a row number, and the rows are compared by that number. Since the high nibble has sixteen values, the numbers fit in one 16-byte shuffle table, and m_rowNibbles already has exactly that size. It changes meaning from "the nibble of row r" to "the row of nibble hi". Its type and the MapAvx2 signature types stay as they are, so the class layout does not move. The name fits the new content a little loosely, but it still relates rows and nibbles, and a comment in Assign states how it is indexed.

With the hex table, Assign then stores two rows. Nibble 3 gets number 0, nibbles 4 and 6 both get number 1, and the other thirteen nibbles get NO_ROW, which is 0xFF. For 0x63 the shuffle of the numbers by hi yields 1, row 1 matches, and its entry 3 is again class 2. For '#', which is 0x23, hi is 2 and the number is 0xFF. No row has that number, so the class comes out as 0, as it does today when no stored nibble equals 2.

Another way would be to keep the compare with hi and give each shared row several nibbles, or-ing the compare results together. That saves the repeated shuffles but keeps one compare per nibble, and the number of nibbles per row would become a second quantity to fix at compile time. A membership table per row, indexed by hi, would avoid that, but it replaces each cheap compare with a shuffle. A single number lookup shared by all rows is simpler, and it leaves the loop over the rows in its present shape.

The indirection has a price. A table whose nonzero rows are all different executes one extra shuffle per 32 bytes and keeps one more vector live. I accept that, because a single shared pair already saves a compare, a shuffle, an and, and an or in return. Choosing between two kernels by whether any row is shared would avoid the extra shuffle, but it would double the instantiations and need a flag that the class has no member for.

The bounds need care. The values of hi are masked to 0 to 15, so the number shuffle never hits the case where a set top bit forces a zero, which would silently turn into row number 0. The row numbers run from 0 to at most 15, so 0xFF can never equal one of them. If all sixteen rows are nonzero and different, m_nRows still reaches 16, and the kernel table still needs its seventeen entries. A table of zeros stores no rows and selects R = 0, where the loop body does not run and classes stays zero.

Assign also has to be safe when it is called again on the same object. It now writes every one of the sixteen entries of m_rowNibbles, including NO_ROW for the zero rows, so no number from an earlier table can survive. Rows beyond m_nRows may still hold old data, but FindRow searches only the first m_nRows of them, and the kernel loads only R. Finding equal rows takes at most a short series of 16-byte compares per nibble. The matcher build code calls Assign, so this probably happens once per matcher and is small next to the scanning it speeds up.

Alignment is one detail in which the two arrays differ. The header declares m_rows with 16-byte alignment but declares none for m_rowNibbles, which until now is read one byte at a time. The array probably falls on an aligned address because of what precedes it, but I do not want the kernel to rest on that, so the number table is read with an unaligned load. It happens once per call, before the loop over the parts.

The constant and the two small row helpers belong outside the x86 guard, because Assign prepares the rows on every platform. The comments also need to follow. The file's opening text speaks of the nonzero rows, and the kernel's comment says a result is kept where the high nibble is the row's. Both become inaccurate once rows are shared and compared by number.

The matcher test already runs MapWith on three parts from offset 64 with 192 bytes each, and that form suits the new cases well. A test should compare each kind that runs here with the table itself over all 256 byte values. The useful tables are one with equal rows that are not neighbours, one with a single class from 0x80 up, one with sixteen distinct nonzero rows, and one of zeros. A further case should assign a dense table and then a sparse one to the same map, so that a leftover row number would show up as a wrong class.

@@ -1,8 +1,9 @@
 /*
  * Maps bytes to class numbers in three ways that give the same result: a plain table walk, an AVX2
- * path built from the table's nonzero rows, and an AVX-512 path that looks up the whole table.
- * Assign must come first: it copies the table, keeps the rows for AVX2 and picks the widest kind
- * this processor runs.
+ * path built from the table's distinct nonzero rows, and an AVX-512 path that looks up the whole
+ * table. A row is the 16 classes of the bytes that have one high nibble in common.
+ * Assign must come first: it copies the table, keeps each different row once for AVX2 and picks
+ * the widest kind this processor runs.
  */
 #include "core/match/byteclass.h"
 #include "core/lines/cpufeatures.h"
@@ -18,6 +19,26 @@
 #endif
 
 namespace {
+
+// The row number of a high nibble whose classes are all 0. No stored row has this number, so the
+// bytes of such a nibble match none and come out 0.
+constexpr uint8_t NO_ROW = 0xFF;
+
+// Whether all 16 classes of a row are 0.
+bool IsZeroRow(const uint8_t* classes) {
+    for (unsigned lo = 0; lo < 16; ++lo)
+        if (classes[lo] != 0)
+            return false;
+    return true;
+}
+
+// The number of the row among the first count that equals the 16 classes, or count if none does.
+unsigned FindRow(const uint8_t (*rows)[16], unsigned count, const uint8_t* classes) {
+    for (unsigned r = 0; r < count; ++r)
+        if (std::memcmp(rows[r], classes, sizeof rows[r]) == 0)
+            return r;
+    return count;
+}
 
 #if defined(KAVEL_X86)
 // 64 bytes at a time: two lookups of 128 entries each, the top bit choosing between them.
@@ -38,21 +59,26 @@
         }
 }
 
-// 32 bytes at a time: a lookup by low nibble in every row, kept where the high nibble is the
-// row's. The rows and their nibbles are held in registers across all the parts, and their
-// number is fixed at compile time so that the loop over them unrolls.
+// 32 bytes at a time: rowOf gives the row number for the high nibble, then a lookup by low nibble
+// in every row is kept where that number is the row's. High nibbles with equal classes share a
+// row, so the cost follows the number of distinct rows. The rows and their numbers are held in
+// registers across all the parts, and how many there are is fixed at compile time so that the
+// loop over them unrolls.
 template <unsigned R>
-__attribute__((target("avx2"))) void MapAvx2(const uint8_t (*rows)[16], const uint8_t* nibbles,
+__attribute__((target("avx2"))) void MapAvx2(const uint8_t (*rows)[16], const uint8_t* rowOf,
                                              const unsigned char* const* parts, size_t count,
                                              size_t at, uint8_t* out, size_t n) {
     const __m256i low4 = _mm256_set1_epi8(0x0F);
+    // The 16 row numbers in both lanes. Unlike the rows, they are not declared aligned.
+    const __m256i numbers =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rowOf)));
     // Keeps at least one element, so the arrays stay legal for R = 0, where every class comes out
     // 0.
     __m256i row[R > 0 ? R : 1], mine[R > 0 ? R : 1];
     for (unsigned r = 0; r < R; ++r) {
         row[r] =
             _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[r])));
-        mine[r] = _mm256_set1_epi8(static_cast<char>(nibbles[r]));
+        mine[r] = _mm256_set1_epi8(static_cast<char>(r));
     }
     for (size_t p = 0; p < count; ++p, out += n)
         for (size_t i = 0; i < n; i += 32) {
@@ -62,14 +88,16 @@
             // The 16-bit shift brings bits of the next byte into the top nibble; the mask keeps
             // only this byte's high nibble.
             const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low4);
+            // Both hi and lo are within 0..15, so neither shuffle ever zeroes.
+            const __m256i number = _mm256_shuffle_epi8(numbers, hi);
             __m256i classes = _mm256_setzero_si256();
 #pragma GCC unroll 16
-            // Only the row whose nibble equals hi adds to the result, and lo is within 0..15, so
-            // the shuffle never zeroes. Byte 0x4A takes entry 10 of nibble 4's row; a byte with no
-            // row gets 0, matching its all-zero table entries.
+            // Only the row with the byte's number adds to the result. Byte 0x4A takes entry 10 of
+            // the row that nibble 4 has, alone or shared; a byte whose number is NO_ROW gets 0,
+            // matching its all-zero table entries.
             for (unsigned r = 0; r < R; ++r)
                 classes =
-                    _mm256_or_si256(classes, _mm256_and_si256(_mm256_cmpeq_epi8(hi, mine[r]),
+                    _mm256_or_si256(classes, _mm256_and_si256(_mm256_cmpeq_epi8(number, mine[r]),
                                                               _mm256_shuffle_epi8(row[r], lo)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), classes);
         }
@@ -78,7 +106,8 @@
 using MapAvx2Fn = void (*)(const uint8_t (*)[16], const uint8_t*, const unsigned char* const*,
                            size_t, size_t, uint8_t*, size_t);
 
-// MapAvx2 for each number of rows, 0 to 16.
+// MapAvx2 for each number of distinct nonzero rows: from 0, for a table of zeros, to 16, when
+// every high nibble needs a row of its own.
 template <unsigned... R> constexpr auto MapAvx2Table(std::integer_sequence<unsigned, R...>) {
     return std::array<MapAvx2Fn, sizeof...(R)>{&MapAvx2<R>...};
 }
@@ -108,16 +137,22 @@
 void CByteClassMap::Assign(const uint8_t (&classes)[256]) {
     std::memcpy(m_classes, classes, sizeof m_classes);
     m_nRows = 0;
+    // m_rowNibbles is indexed by high nibble and holds the number of that nibble's row in m_rows.
+    // All 16 entries are written, so nothing of an earlier table remains.
     for (unsigned hi = 0; hi < 16; ++hi) {
-        bool used = false;
-        for (unsigned lo = 0; lo < 16; ++lo) {
-            // Fills the row in place at m_nRows. It is kept only when some class is nonzero;
-            // otherwise the next nibble overwrites it.
-            m_rows[m_nRows][lo] = classes[hi << 4 | lo];
-            used |= classes[hi << 4 | lo] != 0;
+        const uint8_t* row = m_classes + (hi << 4);
+        if (IsZeroRow(row)) {
+            m_rowNibbles[hi] = NO_ROW;
+            continue;
         }
-        if (used)
-            m_rowNibbles[m_nRows++] = static_cast<uint8_t>(hi);
+        // A row equal to an earlier one takes its number. In a table that ignores case, nibble 6
+        // shares the row of nibble 4 this way, provided '`' and '@' have the same class too.
+        const unsigned r = FindRow(m_rows, m_nRows, row);
+        if (r == m_nRows) {
+            std::memcpy(m_rows[r], row, sizeof m_rows[r]);
+            ++m_nRows;
+        }
+        m_rowNibbles[hi] = static_cast<uint8_t>(r);
     }
     m_kind = Best();
 }
